The fine-structure test exercises only the writer of the fine chain. The writer that puts the coarse chain into the same layout goes unchecked there, although its file can be a run's result. Please cover its output and both of its failure reports, including the case where the model also holds a fine chain. The layout itself also deserves firmer checks for both writers. They should cover the unusual number forms that the coordinate list is already tested with, and line numbers of more than one digit. The existing checks should keep their strength.

FineStructureLines builds a model with two coarse beads and three fine beads, and then calls print_fine_structure and nothing else. The coarse beads, {0, 0, 0} and {3, 0, 0}, are only a backdrop, because no expectation in that test reads them. Simulation also declares print_chain_in_fine_layout, which writes the coarse chain in the same layout. Its declaration says that it serves a one-stage run below 0.5 Mb, or a two-stage run stopped in its cooling. For such a run that file is probably the structure the user takes away.

The gap matters because the two writers have the same signature and differ in the chain they read. If print_chain_in_fine_layout wrote the fine chain by mistake, or dropped the blanks after the line number, FineStructureLines would still pass. The stopped two-stage run is the delicate case, since the model may then hold both chains. So I want a model with both chains filled, and with contents that cannot be confused.

The present coarse beads separate the chains already, but they exercise no number formatting. I therefore change the first one to {0.25, -7, 1234567} and keep {3, 0, 0} as the second. The coarse file must then read 0.25 -7 1.23457e+06 on line 0 and 3 0 0 on line 1. It has two lines where the fine file has three, so reading the wrong chain or taking the wrong chain's length shows up at once. The expected text of the fine chain stays as it is.

Both writers use the same temporary path in that test. I remove the file between the two calls, so that the second expectation does not depend on how an existing file is treated. Nothing I know about these two writers states that they empty an old file, although they very likely do. A test should not quietly assert something on the side that its comments do not mention.

The failure reports need the same care. A caller learns two things: the returned bool says whether the writing succeeded, and *opened says whether the file could be opened. For a path in a directory that does not exist both must be false, and for /dev/full the result is false while the flag is true. I ask print_chain_in_fine_layout for exactly the same pairs, since its declaration takes the same flag and promises false on a write error.

The present test sets opened to the opposite of the expected value before a failing call, so that a writer that never touches the flag is caught. I keep that habit for each new call. The comment there speaks of the two failing calls, which stops being true once the coarse writer fails in the same places, so its wording becomes general. The /dev/full calls stay inside the existing check that the device exists.

The second weakness is the range of numbers. The fine layout is checked with 4.2, 0.1234567, 1e6 and a few whole numbers, while CoordinateListLines has a much sharper table with small exponents, a three-digit exponent and long negative values. Those forms matter just as much in the fine layout, because there the blank is the only thing that separates two values. The table is local to its test, so nothing else can use it.

I move that table to namespace scope and give every bead a second expected text, the values as the fine layout prints them. The first text remains the whole coordinate list line, character for character, so CoordinateListLines asks for what it asks for today. The alternative is a separate table for the fine layout, but then the same six beads would stand in two places and could drift apart. One row that shows both layouts also makes their difference easy to read.

Take the bead {0.000125, -1.2e6, 7}. In the coordinate list it gives 0.000125-1.2e+06 followed by 7 in its field of eight, so the first two values touch. That is already pinned down. In the fine layout the same bead must give line number 0, eight blanks and then 0.000125 -1.2e+06 7, with a blank between all values. Today only one value in FineStructureLines, 0.123457, is long enough to show whether a long value swallowed that blank.

The third weakness is the line number. The largest number in the expected text is 2, so a writer that pads the number to a fixed width of nine characters gives the same output as one that writes the number and then eight blanks. They part at line 10: the padded form leaves seven blanks, the other leaves eight. The comment in the test says that the number is followed by eight blanks, so eight blanks after 10 is the documented result.

Twelve beads are enough for that, since they reach lines 10 and 11. I give bead k the coordinates k, -k and k + 0.5, so line 10 must hold 10 -10 10.5 after the blanks. The expected text is built in the same loop as the beads, from std::to_string, and not from another formatted stream. This way the expectation does not share a formatting path with the code under test, and the order of the lines is checked too.

The number table and the twelve beads should both run against both writers. I describe a writer by its name, a pointer to the Simulation member and a pointer to the ModelSetup bead list that it should write. Pointers to members suit this well, because the two functions have identical signatures and the two lists have identical types. A pair of near-identical tests would also work, but it invites a new case to be given to one writer and forgotten for the other.

A small helper builds the model, writes the file, checks the result and the flag, and returns the text. It fills both chains with two negative beads first and then replaces the list that belongs to the writer in question. The other chain is therefore never empty, and output taken from it cannot match any expected text here. I do not test unequal bead counts for the coarse writer, because its declaration does not say which count decides.

FineStructureLines keeps its direct calls and does not go through the helper. Its sequence of a successful write, a missing directory and a full device on one model reads well as a story, and its fine bead count of 0 is a special case that the helper should not hide. The writers themselves need no change. The file's opening comment should say that the fine-structure layout is written for either chain, since that is what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of the structure writers: the coordinate list file (fields of width
 // 8, right-aligned, no separator), its standard-output fallback, the
-// write-error report, the PDB-style columns and the fine-structure layout.
+// write-error report, the PDB-style columns and the fine-structure layout,
+// which is written for the fine chain and for the coarse one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,25 +25,30 @@
   return path;
 }
 
+// One bead as the two file layouts write it.
+struct NumberCase {
+  Bead bead;
+  const char* list_line;    // its whole line in the coordinate list
+  const char* fine_values;  // what follows the line number and its blanks in the fine layout
+};
+
+// Numbers carry at most six significant digits and change to exponent form as printf's %g does:
+// 123456.7 is rounded to 123457, 1e6 becomes 1e+06 and 1e-5 becomes 1e-05, while 0.0001 stays in
+// plain decimals.
+const NumberCase kNumberCases[] = {
+    {{12, 7, 130}, "      12       7     130\n", "12 7 130\n"},
+    {{0, -3, 4.2}, "       0      -3     4.2\n", "0 -3 4.2\n"},
+    {{0.5, -0.25, 123456.7}, "     0.5   -0.25  123457\n", "0.5 -0.25 123457\n"},
+    {{1e6, 1e-5, 0.0001}, "   1e+06   1e-05  0.0001\n", "1e+06 1e-05 0.0001\n"},
+    // In the list, eight characters or more leave no blank before the value. The fine layout has no
+    // fields, so its single blank is always there.
+    {{0.000125, -1.2e6, 7}, "0.000125-1.2e+06       7\n", "0.000125 -1.2e+06 7\n"},
+    {{0.00012345, 1.5e-300, -123456789}, "0.000123451.5e-300-1.23457e+08\n", "0.00012345 1.5e-300 -1.23457e+08\n"},
+};
+
 TEST(StructureWriters, CoordinateListLines) {
-  struct Case {
-    Bead bead;
-    const char* line;
-  };
-  // Numbers carry at most six significant digits and change to exponent form as printf's %g does:
-  // 123456.7 is rounded to 123457, 1e6 becomes 1e+06 and 1e-5 becomes 1e-05, while 0.0001 stays in
-  // plain decimals.
-  const Case cases[] = {
-      {{12, 7, 130}, "      12       7     130\n"},
-      {{0, -3, 4.2}, "       0      -3     4.2\n"},
-      {{0.5, -0.25, 123456.7}, "     0.5   -0.25  123457\n"},
-      {{1e6, 1e-5, 0.0001}, "   1e+06   1e-05  0.0001\n"},
-      // Eight characters or more leave no blank before the value.
-      {{0.000125, -1.2e6, 7}, "0.000125-1.2e+06       7\n"},
-      {{0.00012345, 1.5e-300, -123456789}, "0.000123451.5e-300-1.23457e+08\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.list_line);
     fixture::ModelSetup setup;
     setup.beads = {c.bead};
     auto model = fixture::build_model(setup);
@@ -50,7 +56,7 @@
     // Nothing may reach standard output when the file opens, since coordinates are printed there
     // only as the fallback.
     EXPECT_EQ(fixture::stdout_of([&] { model->print_list_to_file(path.c_str()); }), "");
-    EXPECT_EQ(fixture::read_file(path), c.line);
+    EXPECT_EQ(fixture::read_file(path), c.list_line);
     std::filesystem::remove(path);
   }
 }
@@ -158,7 +164,8 @@
 
 TEST(StructureWriters, FineStructureLines) {
   fixture::ModelSetup setup;
-  setup.beads = {{0, 0, 0}, {3, 0, 0}};
+  // The chains differ in length and in every bead, so the text shows which of them was written.
+  setup.beads = {{0.25, -7, 1234567}, {3, 0, 0}};
   setup.fine_beads = {{4.2, 6.6, 1.8}, {0.1234567, 1e6, -3}, {10, 11, 12}};
   setup.fine_bead_count = 0;  // the fine chain's own count decides
   auto model = fixture::build_model(setup);
@@ -174,9 +181,22 @@
             "2        10 11 12\n");
   std::filesystem::remove(path);
 
+  // The coarse chain goes out in the same layout, also when the model holds a fine chain, as a
+  // two-stage run may.
+  opened = false;
+  EXPECT_TRUE(model->print_chain_in_fine_layout(path, &opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(fixture::read_file(path),
+            "0        0.25 -7 1.23457e+06\n"
+            "1        3 0 0\n");
+  std::filesystem::remove(path);
+
   const std::string dir = temp_dir();
-  // The flag is set to the opposite of what is expected before each of the two failing calls, so
-  // the test passes only if the call itself writes it.
+  // The flag is set to the opposite of what is expected before each failing call, so the test
+  // passes only if the call itself writes it.
+  opened = true;
+  EXPECT_FALSE(model->print_chain_in_fine_layout(dir + "/missing/chain.txt", &opened));
+  EXPECT_FALSE(opened);
   opened = true;
   EXPECT_FALSE(model->print_fine_structure(dir + "/missing/fine.txt", &opened));
   EXPECT_FALSE(opened);
@@ -187,6 +207,62 @@
     // directory above both are false, and this is how a caller tells the two failures apart.
     EXPECT_FALSE(model->print_fine_structure("/dev/full", &opened));
     EXPECT_TRUE(opened);
+    opened = false;
+    EXPECT_FALSE(model->print_chain_in_fine_layout("/dev/full", &opened));
+    EXPECT_TRUE(opened);
+  }
+}
+
+// The two writers of the fine-structure layout, each with the bead list that it writes.
+struct FineLayoutWriter {
+  const char* name;
+  bool (Simulation::*write)(const std::string& path, bool* opened);
+  std::vector<Bead> fixture::ModelSetup::*beads;
+};
+
+const FineLayoutWriter kFineLayoutWriters[] = {
+    {"print_fine_structure", &Simulation::print_fine_structure, &fixture::ModelSetup::fine_beads},
+    {"print_chain_in_fine_layout", &Simulation::print_chain_in_fine_layout, &fixture::ModelSetup::beads},
+};
+
+// The file that `writer` makes of `beads`. The model's other chain holds two beads that no test
+// expects, so a writer that reads the wrong chain is found out.
+std::string fine_layout_of(const FineLayoutWriter& writer, const std::vector<Bead>& beads) {
+  fixture::ModelSetup setup;
+  setup.beads = {{-1, -2, -3}, {-4, -5, -6}};
+  setup.fine_beads = setup.beads;
+  setup.*writer.beads = beads;
+  auto model = fixture::build_model(setup);
+  const std::string path = fixture::new_temp_path();
+  bool opened = false;
+  EXPECT_TRUE((*model.*writer.write)(path, &opened));
+  EXPECT_TRUE(opened);
+  std::string text = fixture::read_file(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+TEST(StructureWriters, FineLayoutNumbers) {
+  for (const FineLayoutWriter& writer : kFineLayoutWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const NumberCase& c : kNumberCases) {
+      EXPECT_EQ(fine_layout_of(writer, {c.bead}), std::string("0        ") + c.fine_values);
+    }
+  }
+}
+
+TEST(StructureWriters, FineLayoutLineNumbersOfTwoDigitsKeepTheEightBlanks) {
+  // From line 10 on, a number padded to a fixed width would leave fewer than eight blanks.
+  std::vector<Bead> beads;
+  std::string expected;
+  for (int k = 0; k < 12; ++k) {
+    beads.push_back({double(k), double(-k), double(k) + 0.5});
+    const std::string number = std::to_string(k);
+    expected += number + std::string(8, ' ') + number + " " + std::to_string(-k) + " " + number + ".5\n";
+  }
+  for (const FineLayoutWriter& writer : kFineLayoutWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(fine_layout_of(writer, beads), expected);
   }
 }
 
